The hex fuzz target states its rule for a correct decode twice: once for arbitrary text against the model, and once for the encoder's output. Each place has its own call, count comparison, byte comparison and abort. The model's loop condition also carries a bound that another bound already implies, and the text, output and encoded buffers are released by hand at the end. Please state the decode check once, make the model's bounds easy to read, and have the buffers release themselves. What is checked, and the size of every buffer, must stay as it is.

The fuzz target judges hexDecode in two places. For arbitrary text it calls the decoder, compares the returned count with the size of the model's result, compares the bytes when there are any, and aborts on a difference. For the encoder's output it does the same again in another shape, with the call folded into a longer condition and the input itself as the expected bytes. Both are one rule, "this decode yields exactly these bytes", but a reader has to compare the two conditions to see that. Anyone who sharpens one of them can easily forget the other.

The model has a smaller problem that matters because it is the reference. Its loop asks for i + 1 < length + 1, for i + 2 <= length, and for a pair index recovered by subtracting textPos, halving and casting. The first condition only says that i is below length, which i + 2 <= length already guarantees. A model is useful when it is plainly right, and here a reader has to work out that one bound is redundant before trusting the rest.

I want one helper, checkDecode, which takes the five arguments of hexDecode in the same order, followed by the expected bytes and their count. It makes the call, compares and aborts. The output buffer stays with the caller on purpose. A helper that allocated its own buffer would look tidier, but the two callers allocate differently today: the arbitrary-text case uses room + 1 uninitialised bytes, and the round trip uses a vector of exactly size bytes. A shared allocation would change at least one of them, and with it what a memory checker can catch.

The expected bytes go in as a pointer and a count, not as a vector, because the round trip compares against data directly and should not need a copy. The memcmp stays behind written > 0. The model can return an empty vector, whose data() may be null, and the guard keeps that pointer away from memcmp. The round trip always has at least one byte to compare, so the guard costs it nothing. Its separate test that the encoded string is 2 * size characters long stays ahead of the decode, as it is now.

For the model, I count pairs from zero up to maxCount and step i by two beside that counter, with i + 2 <= length as the only text bound. The function can also take textPos as the same 32-bit type the decoder takes and measure the text itself, which removes the length variable and a cast from the caller.

Take the text "0fzz1" with textPos 0 and maxCount 3. Today the loop accepts i = 0 and pushes 0x0f, then accepts i = 2 and skips "zz". At i = 4 the first condition still holds, since 5 < 6, and the loop stops only because 6 <= 5 is false. With the pair counter, pairs 0 and 1 are visited and the same test, 6 <= 5, ends the loop, so the result is again the single byte 0x0f. With a third header byte of 0, maxCount is -4: today 0 < -4 is false on entry, and the new loop makes the same comparison first, so both give an empty result.

For ownership, the text and output buffers can be std::unique_ptr arrays made with plain new[]. I prefer that to std::vector for the output because a vector would zero the bytes, while malloc leaves them uninitialised, and a tool that tracks uninitialised memory can use that to notice a decoder that reports a byte it never wrote. The encoded string has to go back through releaseString, and util/memory.h already offers ZeroedChars, whose deleter does exactly that. The three release calls at the end then disappear. The file should include <memory> itself, since it will name std::unique_ptr directly.

One detail I leave alone is the output allocation of room + 1. The comment above it speaks of exactly the promised room, so the extra byte sits a little awkwardly with it. Dropping that byte would make the check stricter, which is a different decision from restating the existing checks, so the size stays the same here.

No new case is needed, because the inputs and the conditions for aborting do not change. What deserves a look is that existing corpus inputs still run clean, especially those with a start past the end of the text, a zero or negative count, and an odd number of characters, since those exercise the rewritten loop bounds. Computing the model before calling the decoder, instead of after it, has no effect on the comparison, because the model only reads the text.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/hex.h"
@@ -16,18 +17,30 @@
 }
 
 // Skips bad pairs and closes the gap, as the decoder must.
-std::vector<std::uint8_t> modelDecode(const char* text, std::size_t length, std::size_t textPos,
+std::vector<std::uint8_t> modelDecode(const char* text, std::int32_t textPos,
                                       std::int32_t maxCount) {
+    const std::size_t length = std::strlen(text);
     std::vector<std::uint8_t> out;
-    for (std::size_t i = textPos; i + 1 < length + 1 && i + 2 <= length &&
-                                  static_cast<std::int32_t>((i - textPos) / 2) < maxCount;
-         i += 2) {
+    std::size_t i = static_cast<std::size_t>(textPos);
+    for (std::int32_t pair = 0; pair < maxCount && i + 2 <= length; ++pair, i += 2) {
         const int high = digit(text[i]), low = digit(text[i + 1]);
         if (high >= 0 && low >= 0) {
             out.push_back(static_cast<std::uint8_t>(high << 4 | low));
         }
     }
     return out;
+}
+
+// Runs the decoder and aborts unless it writes exactly the `expectedCount`
+// bytes at `expected` to out + outOffset and returns their number. The caller
+// owns `out`, so each check decides how much room the decoder gets.
+void checkDecode(const char* text, std::uint8_t* out, std::int32_t textPos, std::int32_t outOffset,
+                 std::int32_t maxCount, const std::uint8_t* expected, std::size_t expectedCount) {
+    const std::int32_t written = ostrel::hexDecode(text, out, textPos, outOffset, maxCount);
+    if (written != static_cast<std::int32_t>(expectedCount) ||
+        (written > 0 && std::memcmp(out + outOffset, expected, expectedCount) != 0)) {
+        std::abort();
+    }
 }
 
 // The input: byte 0 the start position, byte 1 the output offset, byte 2 the
@@ -52,33 +65,23 @@
     const std::int32_t textPos = data[0] % (textLength + kStartsPastTheEnd + 1);
     const std::int32_t outOffset = data[1] % kOutOffsets;
     const std::int32_t maxCount = static_cast<std::int32_t>(data[2]) + kLowestCount;
-    char* text = static_cast<char*>(std::malloc(textLength + 1));
-    std::memcpy(text, data + kHeaderBytes, textLength);
+    const std::unique_ptr<char[]> text(new char[textLength + 1]);
+    std::memcpy(text.get(), data + kHeaderBytes, textLength);
     text[textLength] = '\0';
-    const std::size_t length = std::strlen(text);
 
     // Exactly the room the contract promises, so any write past it is caught.
     const std::size_t room =
         static_cast<std::size_t>(outOffset) + static_cast<std::size_t>(maxCount > 0 ? maxCount : 0);
-    auto* out = static_cast<std::uint8_t*>(std::malloc(room + 1));
-    const std::int32_t written = ostrel::hexDecode(text, out, textPos, outOffset, maxCount);
-    const auto expected = modelDecode(text, length, static_cast<std::size_t>(textPos), maxCount);
-    if (written != static_cast<std::int32_t>(expected.size()) ||
-        (written > 0 &&
-         std::memcmp(out + outOffset, expected.data(), static_cast<std::size_t>(written)) != 0)) {
+    const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[room + 1]);
+    const auto expected = modelDecode(text.get(), textPos, maxCount);
+    checkDecode(text.get(), out.get(), textPos, outOffset, maxCount, expected.data(),
+                expected.size());
+
+    const ostrel::ZeroedChars hex(ostrel::hexEncode(data, 0, static_cast<std::int32_t>(size)));
+    std::vector<std::uint8_t> back(size);
+    if (std::strlen(hex.get()) != 2 * size) {
         std::abort();
     }
-
-    char* hex = ostrel::hexEncode(data, 0, static_cast<std::int32_t>(size));
-    std::vector<std::uint8_t> back(size);
-    if (std::strlen(hex) != 2 * size ||
-        ostrel::hexDecode(hex, back.data(), 0, 0, static_cast<std::int32_t>(size)) !=
-            static_cast<std::int32_t>(size) ||
-        std::memcmp(back.data(), data, size) != 0) {
-        std::abort();
-    }
-    ostrel::releaseString(hex);
-    std::free(out);
-    std::free(text);
+    checkDecode(hex.get(), back.data(), 0, 0, static_cast<std::int32_t>(size), data, size);
     return 0;
 }
